The memory log test that retries a birth after each failing allocation is hard to diagnose when it breaks, and it can pass without checking anything. If a child process cannot be created, that round counts as a success. Any other trouble is reported as "no rows after failure" with the number, even if the child crashed, the second birth failed, or the log was started twice. A failed fork must fail the test, and the output should say which of these things went wrong, with the status codes, counts or signal involved.

StartAfterFailures runs 80 rounds. Each round forks a child that calls StartsAfterFailure with its own nth, and the parent then judges the child by the result of waitpid and by status. The parent has one message for every bad outcome, and the child contributes only a bool that becomes exit code 0 or 1. So a broken round tells me the value of nth and nothing about the cause.

The more serious problem is a fork that fails. Then child is -1, and the parent calls waitpid(-1, &status, 0), which means "wait for any child". Every earlier child has already been reaped by its own round, so waitpid also returns -1, with ECHILD. The comparison with child therefore finds the two equal, status is still 0, and the loop moves on. If fork fails in all 80 rounds, for example with EAGAIN under a process limit, the function returns 0 although no birth was ever tried. The result of fork has to be tested before it is used as a process ID.

On the child's side, StartsAfterFailure folds three different failures into one expression: the second birth returns an error, the second birth succeeds but no rows follow, or the file holds the wrong number of start or end lines. These point to different faults in the library, so I want them told apart. I make the function return an int and report each case through Fail, which the parent function already uses for its own message. Fail probably writes its text to stderr and returns 1, so its result can go straight to _exit. That call does not flush stdio buffers, but stderr is normally unbuffered, so the child's text should still arrive.

I considered giving each cause its own exit code and translating it in the parent. That would need a table shared by both sides, and it could not carry the U_Status values or the line counts. Letting the child write its own sentence is simpler, and the parent only adds which round it was. The parent still needs its own message because a child that crashes says nothing through Fail. For that case I read the status with WIFSIGNALED and WTERMSIG, and a plain nonzero exit is reported with WEXITSTATUS. A waitpid that fails is a separate case with its own errno text.

Take nth 17, where the first birth returns 4 and the second one returns 4 as well. Today the only output is "no rows after failure 17", which is misleading because the log was never waited for. With the new code the child says "second birth: 4, after a first birth with 4", and the parent follows with "exit code 1 after failure 17". If the child dies of signal 11 instead, today's text is the same as before, while the new one is "signal 11 after failure 17".

The conditions for a good round must stay exactly as strict. A first birth that succeeds needs nothing more, so that case now returns 0 early, but it still removes the log file first. After a failed first birth, the second must return 0, GoesOn must hold, and the file must contain one "log start" and no "log end". I read the lines and remove the file before any of the reports, so a failing child cleans up just as it does now. GoesOn is still called only when the second birth has succeeded, which avoids a pointless wait.

One detail concerns errno. Building the message allocates strings, and the order in which the operands are evaluated is not something I want to depend on. I therefore copy errno into a local variable directly after the failing call and pass that copy to std::strerror. Since the code now uses errno by name, it should include <cerrno> itself.

Both functions are test helpers, so nothing in the library changes. I see no sensible way to pin the fork failure with a case of its own, because forcing it would mean lowering process limits, which depends on the user and the machine. What should hold is that all 80 rounds still pass with the library as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -256,8 +257,9 @@
 }
 
 // In a process of its own: whether a birth that fails for want of an allocation leaves
-// the log to the next one, which goes on with what has been written.
-bool StartsAfterFailure(long nth)
+// the log to the next one, which goes on with what has been written. Returns the exit code: 0, or
+// that of Fail, which has told the reason.
+int StartsAfterFailure(long nth)
 {
     std::remove(Path().c_str());
     U_Status failure = 0;
@@ -268,11 +270,26 @@
     }
     // A birth that succeeds despite the failure needs nothing more; one that fails must let a
     // second birth run the log.
-    const bool goesOn = !failure || (U_Birth("Memory Log", nullptr) == 0 && GoesOn());
+    if (!failure)
+    {
+        std::remove(Path().c_str());
+        return 0;
+    }
+    const U_Status retry = U_Birth("Memory Log", nullptr);
+    const bool goesOn = retry == 0 && GoesOn();
     const Texts lines = Lines();
     std::remove(Path().c_str());
-    return goesOn &&
-           (!failure || (CountWith("log start", lines) == 1 && CountWith("log end", lines) == 0));
+    const std::string first = ", after a first birth with " + std::to_string(failure);
+    if (retry != 0)
+        return Fail("second birth: " + std::to_string(retry) + first);
+    if (!goesOn)
+        return Fail("no rows in the second birth" + first);
+    const std::ptrdiff_t starts = CountWith("log start", lines);
+    const std::ptrdiff_t ends = CountWith("log end", lines);
+    if (starts != 1 || ends != 0)
+        return Fail("log starts: " + std::to_string(starts) +
+                    ", log ends: " + std::to_string(ends) + first);
+    return 0;
 }
 
 int StartAfterFailures()
@@ -284,12 +301,23 @@
     for (long nth = 1; nth <= 80; ++nth)
     {
         const pid_t child = fork();
+        const int forkError = errno;
+        const std::string round = " after failure " + std::to_string(nth);
+        // Checked here, as waitpid(-1) returns -1 too and would pass for the child.
+        if (child == -1)
+            return Fail(std::string("fork: ") + std::strerror(forkError) + round);
         if (child == 0)
-            _exit(StartsAfterFailure(nth) ? 0 : 1);
+            _exit(StartsAfterFailure(nth));
         int status = 0;
-        // A child killed by a signal or exiting nonzero also fails.
-        if (waitpid(child, &status, 0) != child || status != 0)
-            return Fail("no rows after failure " + std::to_string(nth));
+        const pid_t ended = waitpid(child, &status, 0);
+        const int waitError = errno;
+        if (ended != child)
+            return Fail(std::string("waitpid: ") + std::strerror(waitError) + round);
+        // A child killed by a signal has told nothing itself.
+        if (WIFSIGNALED(status))
+            return Fail("signal " + std::to_string(WTERMSIG(status)) + round);
+        if (status != 0)
+            return Fail("exit code " + std::to_string(WEXITSTATUS(status)) + round);
     }
     return 0;
 }
